Strings drawn in a TextStyle with a non-zero orientation come out wrong from the GDI source. The area is sized as if the text were level, and the text is drawn from its top left corner. A string at 90 degrees therefore runs up off the area and its coverage is blank. MeasureString and RenderString should honour the orientation: report the box that the turned text fills, and return coverage holding the whole string turned counter-clockwise, with line breaks and format flags still working. Level strings must keep their present size and pixels.

A TextStyle carries an orientation in whole degrees, counter-clockwise, and the font is made with that angle in tenths of a degree, which is what kEscapementPerDegree is for. So the font handle itself knows it is turned. The string path takes no account of that: MeasureString passes straight to Measure, and RenderString renders an area of exactly the measured width and height, with an x of 0 and no pad.

That only works for level text. The text itself goes through DrawTextW, and the platform documents that function as supporting only fonts whose escapement and orientation are both zero. It lays text out in a level box and does not move the starting point to make room for a slanted or vertical run.

Take a string that measures 60 by 16 when level. With an orientation of 90, the present code asks for an area 60 wide and 16 high and starts the text at its top left corner. A counter-clockwise quarter turn about that corner puts the text cell above the area, from 60 rows up down to row 0, so the returned coverage should be blank. At 270 degrees the cell lies to the left of the area, and at 180 degrees it lies above and to the left, so those angles lose the text as well.

The direct GDI answer would be to keep the turned font and call a lower-level text function from a computed starting point. I decide against it because DrawTextW supplies the line breaking and the meaning of the DT_ flags, and I would have to reproduce both. A world transform on the device context keeps DrawTextW, but text extents under a rotating transform can probably differ slightly from the level ones, and then a wrapped string could break differently from how it was measured.

Instead I render the string level and turn the coverage afterwards. Everything DrawTextW does stays in the situation it supports, and the turn becomes plain arithmetic on bytes. The cost is some softening at angles that are not quarter turns, because each output pixel then blends up to four source pixels. An aliased font also gains grey edges at those angles. I accept that for text that is complete and correctly placed.

A level version of the font is needed for this. The class has only a font handle and a line height, and I do not want this change to reach into its declaration. GDI can describe an existing font, so OrientationOf reads lfEscapement back through GetObjectW, and MakeUprightFont copies the same description with both angles set to zero. Face, size, weight, slant and quality therefore carry over without being restated.

MeasureString and RenderString then wrap that level font in a temporary GdiGlyphSource. Its destructor deletes the font, so no return path leaks a handle. It also counts as one more user of the shared surface while it lives, but the turned source is alive throughout, so the count cannot reach zero and the surface is neither deleted nor duplicated. The inner RenderString call recurses only once, because the copied font reports an orientation of 0.

This makes a font on every call for a turned string. A kept level font would avoid that, but it needs somewhere to live in the class, and turned text is probably a small share of what is drawn. Strings with no orientation pay just for the GetObjectW query and then take the same Measure or Render call as now, with the same font handle.

The size has to be computed in one place, because a caller that measures first and renders second must get the same box. TurnedSize does it from the absolute sine and cosine. The 60 by 16 string becomes 16 by 60 at 90 degrees. At 30 degrees the width is 51.96 plus 8, which rounds up to 60, and the height is 30 plus 13.86, which rounds up to 44.

Rounding up needs some care. The cosine of 90 degrees in double precision is not quite zero, so a long enough string would push an exact 16 a hair above 16 and gain an empty column. Taking kSizeSlack, a millionth of a pixel, off before std::ceil prevents that, and it is far too small to matter at other angles.

TurnCoverage works backwards from each output pixel to the place in the level text that it came from, turning about the centres of the two boxes. Going backwards leaves no holes, which a forward mapping would at slanted angles. At 90 degrees, output pixel (x, y) of the 16 by 60 box reads level pixel (59 - y, x), so the start of the text lands at the bottom left and reads upwards. The tiny floating-point error disappears when the blend is rounded, so quarter turns copy the bytes exactly. Samples outside the level text count as 0.

Angles outside a single turn also need handling, since orientation is a plain int32_t. OrientationOf reduces the value modulo 360 and lifts negatives, so -90 is treated as 270 and 450 as 90. A full 360 reduces to 0 and stays on the present path. If the font cannot be described, the answer is also 0, which leaves today's behaviour. If a level copy cannot be made, both calls return false, the way a failed measure already does.

The advance has to follow as well. RenderString sets it to the measured width, so after a turn I set it to the turned width, and pad stays 0. A string that measures empty still makes RenderString answer false, because the inner call fails before anything is turned. I leave single glyphs alone: a glyph has one horizontal pen step, so turning it in place would not make a run of glyphs follow a slanted baseline.

A test should render the same text at 0 and at 90 degrees and check that width and height swap, that the coverage contains ink, and that each turned byte equals its level counterpart. The same comparison at 180 and 270 pins the direction. At 30 degrees, MeasureString and RenderString should agree on the size. SharedSurfaceCount should still be 1 after a turned call and 0 once the source is gone, because the temporary source touches that count.

@@ -4,7 +4,7 @@
  * coverage. The surface is made on first use, only grows after that, and is deleted with the last
  * source, counted by gSurfaceUsers. Measure sizes text with DrawTextW, and Render clears an area,
  * draws into it and reads it back. RenderGlyph and RenderString join the two, a glyph with padding
- * on both sides.
+ * on both sides. A string in a turned font is rendered level, and its coverage is turned after.
  */
 #include "graphics/win32/GdiGlyphSource.h"
 
@@ -16,7 +16,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,10 @@
 constexpr int kNormalWeight = 400;
 // CreateFontA takes escapement and orientation in tenths of a degree.
 constexpr int kEscapementPerDegree = 10;
+constexpr int32_t kFullTurn = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Taken off a turned size before it is rounded up, so a quarter turn's rounding error adds no pixel.
+constexpr double kSizeSlack = 1e-6;
 // These are taken out of the caller's flags so text starts at the top left of its box; Measure
 // adds DT_CALCRECT back.
 constexpr uint32_t kPositionFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_CALCRECT;
@@ -72,6 +80,76 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
     return true;
+}
+
+// The font's orientation in whole degrees counter-clockwise, 0 to 359; 0 when GDI cannot tell.
+int32_t OrientationOf(void* font)
+{
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof(description), &description))
+        return 0;
+    const int32_t degrees = static_cast<int32_t>(description.lfEscapement) / kEscapementPerDegree % kFullTurn;
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// The same font without its orientation, for the caller to delete; null when it cannot be made.
+void* MakeUprightFont(void* font)
+{
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof(description), &description))
+        return nullptr;
+    description.lfEscapement = 0;
+    description.lfOrientation = 0;
+    return CreateFontIndirectW(&description);
+}
+
+// Replaces a level size by that of the box around it once turned: 60 by 16 at 90 is 16 by 60.
+void TurnedSize(int32_t degrees, int32_t* width, int32_t* height)
+{
+    const double cosine = std::abs(std::cos(degrees * kRadiansPerDegree));
+    const double sine = std::abs(std::sin(degrees * kRadiansPerDegree));
+    const double turnedWidth = *width * cosine + *height * sine;
+    const double turnedHeight = *width * sine + *height * cosine;
+    *width = static_cast<int32_t>(std::ceil(turnedWidth - kSizeSlack));
+    *height = static_cast<int32_t>(std::ceil(turnedHeight - kSizeSlack));
+}
+
+// Turns level coverage counter-clockwise about its centre. Quarter turns copy the bytes exactly;
+// other angles blend the four nearest pixels.
+void TurnCoverage(int32_t degrees, PIX_IGlyphSource::Coverage* coverage)
+{
+    const std::vector<uint8_t> level = std::move(coverage->pixels);
+    const int32_t levelWidth = coverage->width;
+    const int32_t levelHeight = coverage->height;
+    TurnedSize(degrees, &coverage->width, &coverage->height);
+    coverage->advance = coverage->width;
+    coverage->pixels.assign(static_cast<size_t>(coverage->width) * coverage->height, uint8_t{0});
+
+    // Places outside the level text count as empty.
+    const auto at = [&](int32_t column, int32_t row)
+    {
+        const bool inside = column >= 0 && column < levelWidth && row >= 0 && row < levelHeight;
+        return inside ? static_cast<double>(level[static_cast<size_t>(row) * levelWidth + column]) : 0.0;
+    };
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    for (int32_t y = 0; y < coverage->height; ++y)
+        for (int32_t x = 0; x < coverage->width; ++x)
+        {
+            // The pixel's centre is turned back to its place in the level text.
+            const double offsetX = x + 0.5 - coverage->width / 2.0;
+            const double offsetY = y + 0.5 - coverage->height / 2.0;
+            const double levelX = offsetX * cosine - offsetY * sine + levelWidth / 2.0 - 0.5;
+            const double levelY = offsetX * sine + offsetY * cosine + levelHeight / 2.0 - 0.5;
+            const int32_t column = static_cast<int32_t>(std::floor(levelX));
+            const int32_t row = static_cast<int32_t>(std::floor(levelY));
+            const double alongX = levelX - column;
+            const double alongY = levelY - row;
+            const double upper = at(column, row) * (1.0 - alongX) + at(column + 1, row) * alongX;
+            const double lower = at(column, row + 1) * (1.0 - alongX) + at(column + 1, row + 1) * alongX;
+            coverage->pixels[static_cast<size_t>(y) * coverage->width + x] =
+                static_cast<uint8_t>(std::lround(upper * (1.0 - alongY) + lower * alongY));
+        }
 }
 
 // Selects a font into the shared surface for the guard's lifetime.
@@ -213,18 +291,42 @@
 bool GdiGlyphSource::MeasureString(const char16_t* text, int32_t length, uint32_t flags, int32_t* width,
                                    int32_t* height)
 {
-    return Measure(text, length, flags, width, height);
+    const int32_t orientation = OrientationOf(mFont);
+    if (orientation == 0)
+        return Measure(text, length, flags, width, height);
+    // DrawTextW only handles level fonts, so the level text is measured and its box turned.
+    void* font = MakeUprightFont(mFont);
+    if (!font)
+        return false;
+    GdiGlyphSource upright(font);
+    if (!upright.Measure(text, length, flags, width, height))
+        return false;
+    TurnedSize(orientation, width, height);
+    return true;
 }
 
 bool GdiGlyphSource::RenderString(const char16_t* text, int32_t length, uint32_t flags, Coverage* out)
 {
+    const int32_t orientation = OrientationOf(mFont);
+    if (orientation != 0)
+    {
+        // The temporary source owns the level font and shares the surface.
+        void* font = MakeUprightFont(mFont);
+        if (!font)
+            return false;
+        GdiGlyphSource upright(font);
+        if (!upright.RenderString(text, length, flags, out))
+            return false;
+        TurnCoverage(orientation, out);
+        return true;
+    }
     int32_t width = 0;
     int32_t height = 0;
     if (!Measure(text, length, flags, &width, &height))
         return false;
     out->advance = width;
     out->pad = 0;
-    // There is no pad: the area is the measured size, and a string measured 0 wide or high makes
-    // Render answer false.
+    // The font is level here and there is no pad: the area is the measured size, and a string
+    // measured 0 wide or high makes Render answer false.
     return Render(text, length, flags, 0, width, height, out);
 }
